The spectrum transformer tests check how many frames a chunk yields, but hardly what those frames contain. Wrongly placed frames, stale samples in a short last frame, or a loud chunk leaking into the next one could all go unnoticed. The file also claims that a tone peaks in its own bin, yet the loud tone clips there and is compared with only two other bins. Please have the tests pin down which samples a frame covers, the zero-filled tail, the ignored odd byte, independence between chunks, and a true peak at several FFT sizes.

The opening comment of this test file promises that a tone peaks in its own bin. The loud-tone test backs that up by requiring `middle[8]` to be 255 while `middle[20]` and `middle[0]` stay below 255. That shows saturation at bin 8 and no saturation at two distant bins, which is weaker than a peak. A transformer that put its maximum in bin 7 or 9 would still pass if bin 8 clipped as well.

The numbers show how likely that is. A tone of amplitude 0.9 that falls on bin 8 of a 64-point Hann-windowed transform has a normalised magnitude of about 0.9 · 63/4/64, or 0.22, which is roughly -13 dB. Its direct neighbours are about 6 dB lower, near -19 dB. The default range tops out at -30 dB, so bins 7, 8 and 9 all read 255. No comparison between them can tell which one is the real maximum.

The quiet tone already used for the level test solves this. At amplitude 0.001 it sits near -72.4 dB, which is level 100 in the range from -100 to -30. Its neighbours, 6 dB lower, land roughly 22 levels below that. Nothing clips, so I can require every other bin to be strictly lower than the tone's bin. I keep the loud-tone test, because clipping at 255 is worth checking in its own right.

The peak check should also run at more than one FFT size, since bin spacing and frame length both depend on it. A tone's bin is its frequency times the FFT size divided by 16000. So 2000 Hz with 32 points is bin 4, 5000 Hz with 64 points is bin 20, and 3000 Hz with 256 points is bin 48. These are all whole numbers, which keeps the energy centred on one bin. Each frame's size is also compared with `binCount()`, so the loop over bins cannot run past the end of the frame.

The other gap is framing. The class documents that frames hop by half the FFT size, that a last frame running past the end is zero-filled, that a trailing odd byte is not a sample, and that nothing carries over between chunks. Silence cannot test the placement of frames, because a silent frame looks the same wherever it starts. A steady 2000 Hz tone is not much better: it repeats every 8 samples, so a hop of 32 samples gives a frame with practically the same content as its predecessor.

I therefore want a chunk that changes over time: 64 silent samples followed by 64 samples of the quiet tone. With 64 points it should give three frames starting at samples 0, 32 and 64. The first must be all zeros. The second and third must equal the first frame obtained from the same bytes starting at offsets 64 and 128. At bin 8 the third frame reads 100, while the second, with the tone in only half of its window, loses about 6 dB and reads somewhere near 78. I only require the second to be lower than the third, because the exact value depends on how the half window leaks.

For the short last frame, 80 samples make 160 bytes and two frames, the second of which has only 48 real samples. Appending 32 zero bytes fills it to 192 bytes without opening another frame. The two results should then be identical, which is exactly what zero-filling means. If the tail held anything other than zeros, the second frame would very likely differ.

The odd byte fits the same test. Adding `'\x7f'` to the 160 bytes places it inside the second frame's span, where it must have no effect on any level. I deliberately keep it within a frame that already exists, so that the check concerns the byte's value and not the number of frames. It also extends what the lone-byte case shows, since here the byte follows real samples.

For independence between chunks, I transform a quiet chunk, then a loud one, then the quiet one again, and expect the first and last results to match. The quiet chunk is 40 samples long, shorter than a frame, so loud samples left in a reused input buffer would show up in its tail. One transformer handles all three calls, because state kept inside the object is what could leak. Using the same object also avoids relying on two separately planned transforms to round identically.

These tests read single levels often, and a `QByteArray` element is a plain `char`, which may be signed. Without a conversion, 255 could compare as -1. The present assertions repeat a cast to `std::uint8_t` each time, so a small `level` helper that returns an `int` keeps the new comparisons readable. The loud-tone and decibel tests can use it too, and their expected values stay as they are.

Exact equality of frames is safe here, because it compares results of one transformer on the same effective input. Where the input differs, as with neighbouring bins or the half-filled window, I use only an ordering with a margin of many levels. The opening comment must then mention the framing checks and the third helper. All of this rests on documented behaviour, so I expect the transformer itself to need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the spectrum transformer, which turns little-endian 16-bit PCM chunks into frames of byte
  * levels. The tests cover how many frames a chunk yields and that each frame has fftSize / 2 + 1
- * bytes. They also check that silence maps to zero, that a tone peaks in its own bin, and that
- * decibels between the configured minimum and maximum map linearly onto 0–255. The two helpers
- * build the PCM bytes and the sine tones that are fed to transform.
+ * bytes. They also check which samples a frame covers, that a short last frame is filled with
+ * zeros, and that no chunk affects the next. Silence maps to zero, a tone peaks in its own bin, and
+ * decibels between the configured minimum and maximum map linearly onto 0–255. Two helpers build
+ * the PCM bytes and the sine tones that are fed to transform; a third reads a level from a frame.
  */
 #include "app/bridges/audio_spectrum_transformer.h"
 
@@ -38,6 +39,11 @@
     return samples;
 }
 
+// One level as 0–255; the frame stores plain char, which may be signed.
+int level(const QByteArray& frame, qsizetype bin) {
+    return static_cast<std::uint8_t>(frame[bin]);
+}
+
 TEST(AudioSpectrumTransformer, FramesPerChunkFollowTheHop) {
     struct Case {
         int byteLength;
@@ -63,6 +69,39 @@
     }
 }
 
+TEST(AudioSpectrumTransformer, EachFrameCoversItsOwnSamples) {
+    AudioSpectrumTransformer spectrum(64);
+    // 64 silent samples, then 64 of a quiet tone. The frames start at samples 0, 32 and 64, so they
+    // hold silence, silence followed by tone, and tone alone.
+    const QByteArray chunk = QByteArray(128, '\0') + pcm(tone(64, 2000, 0.001));
+    const QList<QByteArray> frames = spectrum.transform(chunk);
+    ASSERT_EQ(frames.size(), 3);
+    EXPECT_EQ(frames[0], QByteArray(33, '\0'));
+    EXPECT_EQ(frames[1], spectrum.transform(chunk.mid(64)).front());
+    EXPECT_EQ(frames[2], spectrum.transform(chunk.mid(128)).front());
+    EXPECT_LT(level(frames[1], 8), level(frames[2], 8));
+}
+
+TEST(AudioSpectrumTransformer, ShortLastFrameIsZeroFilled) {
+    AudioSpectrumTransformer spectrum(64);
+    // 80 samples leave the second frame 16 samples short, which is 32 bytes.
+    const QByteArray chunk = pcm(tone(80, 2000, 0.001));
+    const QList<QByteArray> frames = spectrum.transform(chunk);
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(spectrum.transform(QByteArray(chunk).append(32, '\0')), frames);
+    // A trailing odd byte is not a sample, so it leaves the zeros as they are.
+    EXPECT_EQ(spectrum.transform(QByteArray(chunk).append('\x7f')), frames);
+}
+
+TEST(AudioSpectrumTransformer, NothingCarriesOverToTheNextChunk) {
+    AudioSpectrumTransformer spectrum(64);
+    // Shorter than a frame, so loud samples left over from the chunk before would show in its tail.
+    const QByteArray quiet = pcm(tone(40, 2000, 0.001));
+    const QList<QByteArray> before = spectrum.transform(quiet);
+    ASSERT_EQ(spectrum.transform(pcm(tone(64, 2000, 0.9))).size(), 1);
+    EXPECT_EQ(spectrum.transform(quiet), before);
+}
+
 TEST(AudioSpectrumTransformer, LoudToneSaturatesItsBinAndOnlyNearbyOnes) {
     AudioSpectrumTransformer spectrum(64);
     // 2000 Hz at 16 kHz with 64 points falls exactly on bin 8.
@@ -71,9 +110,9 @@
     // Frame 30 lies well inside the tone; its bin 8 must clip at 255 while the far bins 0 and 20
     // must stay below it.
     const QByteArray& middle = frames[30];
-    EXPECT_EQ(static_cast<std::uint8_t>(middle[8]), 255);
-    EXPECT_LT(static_cast<std::uint8_t>(middle[20]), 255);
-    EXPECT_LT(static_cast<std::uint8_t>(middle[0]), 255);
+    EXPECT_EQ(level(middle, 8), 255);
+    EXPECT_LT(level(middle, 20), 255);
+    EXPECT_LT(level(middle, 0), 255);
 }
 
 TEST(AudioSpectrumTransformer, LevelsScaleBetweenMinAndMaxDb) {
@@ -81,8 +120,8 @@
     AudioSpectrumTransformer narrow(64, -100, -30);
     AudioSpectrumTransformer wide(64, -120, -10);
     const QByteArray chunk = pcm(tone(64, 2000, 0.001));
-    const auto a = static_cast<std::uint8_t>(narrow.transform(chunk).front()[8]);
-    const auto b = static_cast<std::uint8_t>(wide.transform(chunk).front()[8]);
+    const int a = level(narrow.transform(chunk).front(), 8);
+    const int b = level(wide.transform(chunk).front(), 8);
     EXPECT_GT(a, 0);
     EXPECT_LT(a, 255);
     EXPECT_GT(b, 0);
@@ -95,6 +134,25 @@
     EXPECT_EQ(b, static_cast<int>((expectedDb + 120) / 110 * 255));
 }
 
+TEST(AudioSpectrumTransformer, QuietTonePeaksInItsOwnBinAtSeveralSizes) {
+    struct Case {
+        int fftSize;
+        double frequency;
+        int bin;
+    };
+    // The bin is frequency · fftSize / 16000. The tone is too quiet to clip, so the peak is unique.
+    const Case cases[] = {{32, 2000, 4}, {64, 5000, 20}, {256, 3000, 48}};
+    for (const auto& c : cases) {
+        AudioSpectrumTransformer spectrum(c.fftSize);
+        const QByteArray frame = spectrum.transform(pcm(tone(c.fftSize, c.frequency, 0.001))).front();
+        ASSERT_EQ(frame.size(), spectrum.binCount());
+        for (int bin = 0; bin < spectrum.binCount(); ++bin) {
+            if (bin == c.bin) continue;
+            EXPECT_LT(level(frame, bin), level(frame, c.bin)) << c.fftSize << " points, bin " << bin;
+        }
+    }
+}
+
 TEST(AudioSpectrumTransformer, RejectsAnOddFftSize) {
     EXPECT_THROW(AudioSpectrumTransformer(63), std::invalid_argument);
 }
